A filled pie covering a full turn can show faint spokes where its pieces meet, and a sweep beyond a full turn paints part of the pie twice, which is visible in translucent colours. Full turns should be one even disc, and sectors up to half a turn should have no inner seams.

Pie cuts every sweep into quarter-turn pieces and fills each with PathFillConvex. With ImGui's anti-aliased fill on, each polygon softens its whole outline, including the straight edges it shares with the next piece. Two half-covered edges blended over each other reach only about three quarters of the colour, so the background shows through as a thin spoke. The loop also adds quarter repeatedly and compares the result with a1, so rounding can leave a last piece of almost no width. Nothing limits the sweep either, so the pieces overlap once it passes a full turn.

The quarter-turn limit is stricter than convexity requires, because a sector is convex up to half a turn. I therefore fill such a sector as one polygon and split a larger one into two equal pieces. A full turn or more becomes a single AddCircleFilled, which has no edge through the centre. Turning off anti-aliasing would also hide the spokes, but it would make the outer arc jagged. Between half a turn and a full turn one shared edge remains, since that sector is not convex.

From 0 to 2 pi, the present loop fills four quarters with 24 arc segments each; the new code draws one disc with 96 segments, so the arc is equally smooth. For 450 degrees at alpha 0.5, the present loop paints the first quarter twice, which brings it to about 0.75; the disc stays at 0.5. A sweep of 225 degrees goes from pieces of 90, 90 and 45 to two of 112.5.

The list painter passes a0 + sweep as the end angle, so subtracting a0 again may give slightly less or more than the intended turn. A tolerance of 1e-4 radians at both limits absorbs that, and at a radius of 1000 pixels it amounts to only 0.1 pixel. The eighth-turn slices of the widget sprites remain one piece with about 12 segments. A test should pin down a single fill for half and full turns with a nonzero a0, two fills for 225 degrees, and no output for an empty sweep.

@@ -13,6 +13,9 @@
 #include "engine/core/hash.hpp"
 
 namespace platform::ui_paint {
+
+// Radians by which a sweep may miss a half or full turn through rounding and still count as one.
+constexpr float kAngleSlack = 1e-4f;
 
 ImVec4 Mul(const ImVec4& a, const ImVec4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 
@@ -49,15 +52,23 @@
 
 void Pie(ImDrawList& dl, const ImVec2& centre, float radius, float a0, float a1, ImU32 colour) {
     if (a1 <= a0 || radius <= 0) return;
-    // Convex pieces of at most a quarter turn each: ImGui fills only convex polygons.
     const float quarter = std::numbers::pi_v<float> * 0.5f;
-    // A sweep of 225 degrees becomes pieces of 90, 90 and 45, the last with about 12 arc segments
-    // instead of 24. PathFillConvex empties the path, so the next piece starts again from the
-    // centre.
-    for (float start = a0; start < a1; start += quarter) {
-        const float end = std::min(a1, start + quarter);
+    const float sweep = a1 - a0;
+    // A full turn or more is one disc: pieces would show their softened shared edges as spokes, and
+    // going round again would paint the start twice.
+    if (sweep >= 4 * quarter - kAngleSlack) {
+        dl.AddCircleFilled(centre, radius, colour, 4 * 24);
+        return;
+    }
+    // ImGui fills only convex polygons, and a sector is convex up to half a turn. A sweep of 225
+    // degrees becomes two pieces of 112.5, each with about 30 arc segments. PathFillConvex empties
+    // the path, so the next piece starts again from the centre.
+    const int pieces = sweep > 2 * quarter + kAngleSlack ? 2 : 1;
+    const float step = sweep / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float start = a0 + step * static_cast<float>(i);
         dl.PathLineTo(centre);
-        dl.PathArcTo(centre, radius, start, end, std::max(2, static_cast<int>(24 * (end - start) / quarter)));
+        dl.PathArcTo(centre, radius, start, start + step, std::max(2, static_cast<int>(24 * step / quarter)));
         dl.PathFillConvex(colour);
     }
 }
